The cairo drawing tests can pass when the drawing has failed. If nothing reaches the recording, cairo reports zero extents, and the whole figure drawn at the origin still counts as lying within its box. A cairo error while a figure is drawn also goes unreported. I want such failures to show up: an error in cairo should fail the test, and the whole figure should have to leave ink at least as large as its outline. Please also cover a drawing with nothing in it, and texts containing characters that pango markup treats specially, which must be drawn literally.

The helper `atrament` draws a `Rysunek` onto a recording surface and returns the ink extents in millimetres. It calls `narysuj`, destroys the context and reads the extents, but it asks neither the context nor the surface for its status. The caller therefore gets four numbers and cannot tell whether they describe a complete drawing, a partial one or none. Cairo reports errors through a sticky status: once a context is in error, later calls on it do nothing, while what was already recorded stays on the surface.

This matters most for the whole figure, drawn at `{0, 0}`. Its four checks are only outer limits: the ink must not start before `-LUZ` or end beyond `r.szerokosc + LUZ` and `r.wysokosc + LUZ`. An empty recording gives `x0`, `y0`, `x1` and `y1` all equal to 0. With `LUZ` at 0.15, 0 is above -0.15, and 0 is also below any non-negative size plus 0.15, so all four checks pass with no ink at all. The single texts are better protected, because the loop also requires ink wider than 0.6 of the measured width.

I put the status checks in `atrament`, since every drawing in these tests passes through it. The context has to be asked before `cairo_destroy`, and the surface after the extents are read, so that a failure while computing them is caught too. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the function returns a value, and the fatal gtest assertions only work in functions returning void. It also lets both cairo objects be released normally. Adding `cairo_status_to_string` to the message gives a readable cause instead of a bare enum number.

Empty ink should not be a failure inside the helper, because a drawing with no elements is legitimate and should leave none. So `Atrament` gets a small predicate, `pusty`, and each test decides what it expects. It treats ink with no width or no height as empty, which covers the zero extents whatever position the drawing was given.

For the whole figure, non-empty ink alone is a weak demand, since one stray letter would satisfy it. `rozmiar_obrysu` gives the outline's size in units, and multiplying it by the scale gives millimetres, so the ink must be at least that large, less `LUZ`. The triangle in this test has `a1` and `a2` of 180 and a height of 19. At a scale of 0.45 its outline is 162 mm by 8.55 mm, so the ink must measure at least 161.85 mm by 8.4 mm. An empty recording, accepted today, now stops at the `pusty` assertion. The scale is needed twice, so it becomes a named constant and the two uses cannot drift apart. This does not prove that each line was drawn, because the vertex letters also widen the ink, but it does rule out an empty or badly shrunken figure.

Texts go through pango markup, and the header promises that everything except the subscripts is escaped. That is a natural way for a text to vanish, so I want it pinned with ink. Comparing the ink only with the measured width is not enough: if the measuring and the drawing both interpreted a tag, they would agree on the wrong text. I therefore also compare the ink with the width of the text that markup would leave behind.

Take `a &lt; b`. Drawn literally it has eight characters and is clearly wider than `a < b`, the reading after an entity is decoded. If the entity were decoded, the ink would be that of the shorter text and would not exceed its logical width. The other text, `<b>a & b</b>`, has both a tag and a bare ampersand. The ampersand makes it invalid as markup, so an unescaped version would probably leave no ink, while one that dropped only the tags would be too narrow.

The empty `Rysunek` is placed at `{20, 30}`, so that an accidental mark at the offset would be seen, and it also passes through the status checks: having nothing to draw must not put cairo in error. None of the existing limits change, and the drawing code stays as it is. The new expectations rest on what the headers already promise about the outline's size, the escaping and the measured boxes.

@@ -14,6 +14,10 @@
 
 struct Atrament {
     double x0, y0, x1, y1;
+
+    // Nothing drawn: cairo gives zero extents, which lie within the box of any
+    // drawing placed at the origin.
+    bool pusty() const { return x1 <= x0 || y1 <= y0; }
 };
 
 // Recorded at 20 device units a millimetre: the extents come in whole units.
@@ -25,9 +29,14 @@
     cairo_t* cr = cairo_create(powierzchnia);
     cairo_scale(cr, POWIEKSZENIE, POWIEKSZENIE);
     narysuj(cr, r, gdzie);
+    // A context in error ignores every later call; the recording keeps what came before.
+    const cairo_status_t stan_kontekstu = cairo_status(cr);
+    EXPECT_EQ(stan_kontekstu, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(stan_kontekstu);
     cairo_destroy(cr);
     double x = 0, y = 0, w = 0, h = 0;
     cairo_recording_surface_ink_extents(powierzchnia, &x, &y, &w, &h);
+    const cairo_status_t stan_powierzchni = cairo_surface_status(powierzchnia);
+    EXPECT_EQ(stan_powierzchni, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(stan_powierzchni);
     cairo_surface_destroy(powierzchnia);
     return {x / POWIEKSZENIE, y / POWIEKSZENIE, (x + w) / POWIEKSZENIE, (y + h) / POWIEKSZENIE};
 }
@@ -37,7 +46,8 @@
     Ksztalt k;
     k.m = oblicz_boki_wys(180, 180, 19);
     k.b = Pokaz::pytanie;
-    const Rysunek r = rysunek(k, 0.45);
+    constexpr double SKALA = 0.45;  // mm a unit
+    const Rysunek r = rysunek(k, SKALA);
     ASSERT_FALSE(r.napisy.empty());
     constexpr double LUZ = 0.15;  // mm: antialiasing and side bearings
     for (const Napis& n : r.napisy) {
@@ -53,6 +63,11 @@
         EXPECT_GT(a.x1 - a.x0, 0.6 * n.szerokosc);
     }
     const Atrament calosc = atrament(r, {0, 0});
+    // The limits below hold for no ink too: it must be at least as large as the outline.
+    ASSERT_FALSE(calosc.pusty());
+    const Punkt obrys = rozmiar_obrysu(k);
+    EXPECT_GE(calosc.x1 - calosc.x0, SKALA * obrys.x - LUZ);
+    EXPECT_GE(calosc.y1 - calosc.y0, SKALA * obrys.y - LUZ);
     EXPECT_GE(calosc.x0, -LUZ);
     EXPECT_GE(calosc.y0, -LUZ);
     EXPECT_LE(calosc.x1, r.szerokosc + LUZ);
@@ -70,4 +85,33 @@
     EXPECT_LE(a.x1, n.szerokosc + 0.15);
 }
 
+// Nothing to draw is no error and leaves no ink.
+TEST(Cairo, PustyRysunekBezAtramentu)
+{
+    const Atrament a = atrament(Rysunek{}, {20, 30});
+    EXPECT_TRUE(a.pusty());
+}
+
+// Characters with a meaning in pango markup are drawn as they stand: wider
+// than what would be left of the text if they were read as markup.
+TEST(Cairo, ZnakiZnacznikowDoslownie)
+{
+    struct Przypadek {
+        const char* tekst;
+        const char* jako_znaczniki;
+    };
+    const Przypadek przypadki[] = {{"<b>a & b</b>", "a & b"}, {"a &lt; b", "a < b"}};
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.tekst);
+        const Napis n = napis(p.tekst, 10);
+        Rysunek sam;
+        sam.napisy.push_back(n);
+        const Atrament a = atrament(sam, {0, 0});
+        EXPECT_FALSE(a.pusty());
+        EXPECT_GT(a.x1 - a.x0, 0.8 * n.szerokosc);
+        EXPECT_GT(a.x1 - a.x0, napis(p.jako_znaczniki, 10).szerokosc);
+        EXPECT_LE(a.x1, n.szerokosc + 0.15);
+    }
+}
+
 }  // namespace
